In the options window, every check box name is spelled once in the CheckOptions table and again where the constructor creates the box. Two names are spelled a third time, where boxes are hidden for editions without lost drive search. The spellings must match letter for letter, and nothing checks this at build time. A slip leaves either a box that is shown but never filled, or a null pointer in Fill.

Each box should have its name, caption and option stated together in one place. Placing a box for an option not described there should fail to build. Names, captions, layout and stored values must stay as they are.

The window describes each check box in two halves. The CheckOptions table pairs an object name with a pointer to a bool member of TOptions. The constructor then calls check() with the same object name and a caption. The only link between the halves is the string, and the comment on the Name field says so: it must equal, letter for letter, a name passed to check().

That comment also explains what is at stake. Fill and TransferOptions use the result of Check(Name) without testing it for null. If the table holds a name that the constructor does not create, the first Fill dereferences a null pointer. If the constructor creates a name that the table lacks, the box appears and can be clicked, but it is neither filled nor transferred. The compiler notices neither case, because both strings are valid.

The existing names make such a slip easy. The table has "CheckBoxFindFATData" with a capital D, and directly below it "CheckBoxFindNTFSdata" with a small d, although the member is FindNTFSData. "CheckBoxFindMPEGaudio" goes with FindMPEGAudio in the same way. Someone who derives the box name from the member name gets it wrong, and the result looks right at a glance.

Two names even occur a third time. When enableFindLostDrives is off, the constructor calls Check("CheckBoxShowRebuiltDrives") and Check("CheckBoxShowLostDrives") and calls setVisible on the results directly. A rename in the table and in the check() calls alone would therefore break only the editions that switch this feature off, and that is easy to miss in an ordinary run.

The natural home for all of this is the table, since it already has one line per box. I give TCheckOption a Caption beside Name and Field, so that one line states everything about a box except where it stands. The constructor keeps deciding the place, and it should refer to a box by something the compiler understands. The member pointer is that thing: &TOptions::FindNTFSData either exists or does not compile.

To get from the member to its line I add a small function, BoxFor, which searches CheckOptions for the line with the given Field. I make it consteval, so the search runs during compilation and its throw can never run in the program. If no line has that field, evaluation reaches the throw and the build stops at the call in question. The headers already rely on C++20 features such as requires clauses and std::span, so consteval asks for no newer language version.

A plain runtime search would be shorter to explain, but it would have to answer a missing line with null or an exception, which only moves today's problem. Keeping string names and testing for null in Fill is no better, because a box that silently does nothing is just as wrong as a crash and harder to notice. Letting check() register the member pointer itself would remove the table altogether. That needs a new member in the dialog class, whose FChecks maps names to boxes and nothing more, and I want to leave the class declaration alone.

I also consider letting the constructor loop over the table, so that a new option needs no call at all. The order of the table happens to match the order of the check() calls, but the boxes are spread over several groups and mixed with other controls. The two size boxes share a row with their spin boxes, and the mask box is followed by its combo box. A loop would need group names and exceptions for those rows, and it could change the order in which controls are created. One check() call per box keeps the layout readable from top to bottom.

One requirement therefore stays, and the comment above the table has to state it: a new option needs a line in the table and a check() call that places the box. A line whose box is never placed still gives Fill a null pointer. What disappears is the chance that both parts are there and yet do not meet because of a letter.

As an example, take the maximum size box. Today check("CheckBoxLostMaxSize", "Maximum file size:") creates a box with that caption and object name and stores it in FChecks under that name. With the new lines, check(BoxFor(&TOptions::limitLostMaxSize)) receives the table line holding the same two strings and the same field, so the same box is created and stored under the same key. It still goes onto a line of its own first, and row() still moves it next to SpinEditLostMaxSize.

Now take a slip. Suppose a maintainer writes "CheckBoxFindNTFSData" in the table today and leaves the constructor as it is. FChecks holds the key with the small d, the lookup with the capital D fails, and Fill dereferences null. With the new lines, the constructor takes its name from the very line that Fill reads, so the box is created as "CheckBoxFindNTFSData" and found under that key. The object name would then be different from before, but the window would work.

Moving captions next to fields also shows a pairing that deserves care: "Do not find files with zero size" belongs to FindZeroSizeFiles, and the value is passed through without inversion. By its wording the caption says the opposite of the member name. Whether the scan reads the option in the caption's sense still has to be checked elsewhere, and it is not a matter for a restructuring. I keep the pairing exactly as it is, so saved options keep their meaning.

The object names themselves must not change, because they are used from outside the constructor. The tests of this dialog fetch the cache box with Check("CheckBoxEnableCache") and flip it, and Check keeps taking a name. For that reason the two calls that hide the lost drive boxes still go through Check; they just take the name from the table line. The order of the check() calls is also unchanged, so controls are created in the same sequence as before.

A test should pin down what a user or caller can observe. Every box should be found by its present name and carry its present caption, and inverted values in an options object should survive Fill followed by TransferOptions into a second object. With enableFindLostDrives off, the two drive boxes should be hidden while their values still make the round trip. The compile-time failure for a member without a line needs no runtime test, since the build itself enforces it.

@@ -37,45 +37,55 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
-// Every check box of the window and the option it shows.
+// Every check box of the window: its object name, its caption and the option it shows.
 struct TCheckOption {
-    // Must equal, letter for letter, an object name passed to check() in the constructor: Fill and
-    // TransferOptions use the result of Check(Name) without testing it for null.
+    // Also the key of the box in FChecks, under which Check() finds it.
     const char* Name;
+    const char* Caption;
     // A pointer to member, so one loop can read or write the option in whichever TOptions object
-    // it is given.
+    // it is given. It also tells BoxFor which line is meant.
     bool TOptions::*Field;
 };
-// A new Boolean option needs a line here and a check() call in the constructor. A box without a
-// line here is shown but neither filled nor transferred.
+// A new Boolean option needs a line here and a check() call in the constructor, which places the
+// box. Fill and TransferOptions rely on a box for every line: they use the result of Check(Name)
+// without testing it for null.
 constexpr TCheckOption CheckOptions[] = {
-    {"CheckBoxSkipWizardOnStart", &TOptions::SkipWizardOnStart},
-    {"CheckBoxUseSystemIcons", &TOptions::UseSystemIcons},
-    {"CheckBoxAutoRenameDuplicates", &TOptions::AutoRenameDuplicates},
-    {"CheckBoxAllowSavingOnSameDevice", &TOptions::allowSavingOnSameDevice},
-    {"CheckBoxOriginalTimeStamps", &TOptions::RecoverOriginalTimeStamps},
-    {"CheckBoxOriginalAttributes", &TOptions::RecoverOriginalAttributes},
-    {"CheckBoxFindFATData", &TOptions::FindFATData},
-    {"CheckBoxFindNTFSdata", &TOptions::FindNTFSData},
-    {"CheckBoxFindLostFiles", &TOptions::FindLostFiles},
-    {"CheckBoxLostMaxSize", &TOptions::limitLostMaxSize},
-    {"CheckBoxLostMinSize", &TOptions::limitLostMinSize},
-    {"CheckBoxFindMPEGaudio", &TOptions::FindMPEGAudio},
-    {"CheckBoxFindMPEGvideo", &TOptions::FindMPEGVideo},
-    {"CheckBoxFindOfficeFiles", &TOptions::FindOfficeFiles},
-    {"CheckBoxAnalyseZip", &TOptions::AnalyseZipFiles},
-    {"CheckBoxSkipBadClus", &TOptions::skipBadClus},
-    {"CheckBoxUseClusBitmap", &TOptions::UseClusBitmap},
-    {"CheckBoxShowRebuiltDrives", &TOptions::ShowRebuiltDrives},
-    {"CheckBoxShowLostDrives", &TOptions::ShowLostDrives},
-    {"CheckBoxIgnoreAllErrors", &TOptions::IgnoreAllErrors},
-    {"CheckBoxFindFilesMask", &TOptions::FindFilesMask},
-    {"CheckBoxRebuildFolderStruc", &TOptions::RebuildFolderStruc},
-    {"CheckBoxDoNotFindZeroSizeFiles", &TOptions::FindZeroSizeFiles},
-    {"CheckBoxEnableWinErrorMsg", &TOptions::EnableWinErrorMsg},
-    {"CheckBoxEnableCache", &TOptions::EnableCache},
-    {"CheckBoxMountBadDrives", &TOptions::MountBadDrives},
+    {"CheckBoxSkipWizardOnStart", "Skip wizard on program start", &TOptions::SkipWizardOnStart},
+    {"CheckBoxUseSystemIcons", "Use system icons", &TOptions::UseSystemIcons},
+    {"CheckBoxAutoRenameDuplicates", "Automatically rename duplicate files and folders",
+     &TOptions::AutoRenameDuplicates},
+    {"CheckBoxAllowSavingOnSameDevice", "Allow saving on drive to be recovered", &TOptions::allowSavingOnSameDevice},
+    {"CheckBoxOriginalTimeStamps", "Recover original file timestamps", &TOptions::RecoverOriginalTimeStamps},
+    {"CheckBoxOriginalAttributes", "Recover original file attributes", &TOptions::RecoverOriginalAttributes},
+    {"CheckBoxFindFATData", "Find FAT drive data", &TOptions::FindFATData},
+    {"CheckBoxFindNTFSdata", "Find NTFS drive data", &TOptions::FindNTFSData},
+    {"CheckBoxFindLostFiles", "Find Lost Files (raw data)", &TOptions::FindLostFiles},
+    {"CheckBoxLostMaxSize", "Maximum file size:", &TOptions::limitLostMaxSize},
+    {"CheckBoxLostMinSize", "Minimum file size:", &TOptions::limitLostMinSize},
+    {"CheckBoxFindMPEGaudio", "Find MPEG audio (MP3) in Full Scan", &TOptions::FindMPEGAudio},
+    {"CheckBoxFindMPEGvideo", "Find MPEG video+audio (MPEG1/2) in Full Scan", &TOptions::FindMPEGVideo},
+    {"CheckBoxFindOfficeFiles", "Find Office files in .MOF Lost Files", &TOptions::FindOfficeFiles},
+    {"CheckBoxAnalyseZip", "Analyse ZIP files and detect MS-Office 2007 files", &TOptions::AnalyseZipFiles},
+    {"CheckBoxSkipBadClus", "Skip bad clusters", &TOptions::skipBadClus},
+    {"CheckBoxUseClusBitmap", "Use NTFS cluster bitmap for file condition", &TOptions::UseClusBitmap},
+    {"CheckBoxShowRebuiltDrives", "Show rebuilt drives", &TOptions::ShowRebuiltDrives},
+    {"CheckBoxShowLostDrives", "Show lost drives", &TOptions::ShowLostDrives},
+    {"CheckBoxIgnoreAllErrors", "&Ignore all errors", &TOptions::IgnoreAllErrors},
+    {"CheckBoxFindFilesMask", "Only find files with mask:", &TOptions::FindFilesMask},
+    {"CheckBoxRebuildFolderStruc", "Rebuild folder structure", &TOptions::RebuildFolderStruc},
+    {"CheckBoxDoNotFindZeroSizeFiles", "Do not find files with zero size", &TOptions::FindZeroSizeFiles},
+    {"CheckBoxEnableWinErrorMsg", "Enable Windows serious error messages", &TOptions::EnableWinErrorMsg},
+    {"CheckBoxEnableCache", "Enable read-ahead caching", &TOptions::EnableCache},
+    {"CheckBoxMountBadDrives", "Mount bad or empty drives", &TOptions::MountBadDrives},
 };
+
+// Gives the line of CheckOptions that shows Field. It runs at compile time only, where reaching
+// the throw is an error, so asking for an option without a line does not build.
+consteval const TCheckOption& BoxFor(bool TOptions::*Field) {
+    for (const TCheckOption& c : CheckOptions)
+        if (c.Field == Field) return c;
+    throw "CheckOptions has no line for this option";
+}
 
 // One row for the logical drives, then 128 floppy and 128 hard drive rows: 1 + 128 + 128 = 257. It
 // must agree with the rows the constructor adds, since Fill and TransferOptions address rows 0 to
@@ -119,11 +129,11 @@
         return g;
     };
     // The entry in FChecks is what lets Check() find the box later; the map does not own it.
-    auto check = [&](const char* Name, const char* Caption) {
-        auto* c = new QCheckBox(Caption);
-        c->setObjectName(Name);
+    auto check = [&](const TCheckOption& Option) {
+        auto* c = new QCheckBox(Option.Caption);
+        c->setObjectName(Option.Name);
         groupLayout->addWidget(c);
-        FChecks[Name] = c;
+        FChecks[Option.Name] = c;
         return c;
     };
     // Places widgets side by side in the current group. A widget that already sits in the group's
@@ -154,9 +164,9 @@
     PanelSample = ui::NewPlainLabel(nullptr, "PanelSample", "AaBbYyZz");
     row({ui::NewPlainLabel(nullptr, "LabelSample", "Sample:"), PanelSample});
     GrpBoxStartOptions = group("GrpBoxStartOptions", "Start options");
-    check("CheckBoxSkipWizardOnStart", "Skip wizard on program start");
+    check(BoxFor(&TOptions::SkipWizardOnStart));
     group("GroupBoxIcons", "Icons");
-    check("CheckBoxUseSystemIcons", "Use system icons");
+    check(BoxFor(&TOptions::UseSystemIcons));
     pageLayout->addStretch();
 
     page("TabSheetFiles", "Files");
@@ -167,44 +177,44 @@
     row({ui::NewPlainLabel(nullptr, "LabelDeletedChar", "Character for deleted files on FAT drives:"),
          EditDeletedChar});
     group("GroupBoxSaving", "Saving");
-    check("CheckBoxAutoRenameDuplicates", "Automatically rename duplicate files and folders");
-    check("CheckBoxAllowSavingOnSameDevice", "Allow saving on drive to be recovered");
-    check("CheckBoxOriginalTimeStamps", "Recover original file timestamps");
-    check("CheckBoxOriginalAttributes", "Recover original file attributes");
+    check(BoxFor(&TOptions::AutoRenameDuplicates));
+    check(BoxFor(&TOptions::allowSavingOnSameDevice));
+    check(BoxFor(&TOptions::RecoverOriginalTimeStamps));
+    check(BoxFor(&TOptions::RecoverOriginalAttributes));
     pageLayout->addStretch();
 
     QWidget* scanPage = page("TabSheetScanOptions", "Scan options");
     GroupBoxDriveScan = group("GroupBoxDriveScan", "Drive scan");
-    check("CheckBoxFindFATData", "Find FAT drive data");
-    check("CheckBoxFindNTFSdata", "Find NTFS drive data");
-    check("CheckBoxFindLostFiles", "Find Lost Files (raw data)");
+    check(BoxFor(&TOptions::FindFATData));
+    check(BoxFor(&TOptions::FindNTFSData));
+    check(BoxFor(&TOptions::FindLostFiles));
     // check() has already put the box on a line of its own; the row() call below takes it from
     // there, so that it stands beside its spin box. The minimum size works the same way.
-    QCheckBox* maxSize = check("CheckBoxLostMaxSize", "Maximum file size:");
+    QCheckBox* maxSize = check(BoxFor(&TOptions::limitLostMaxSize));
     SpinEditLostMaxSize = spin("SpinEditLostMaxSize");
     row({maxSize, SpinEditLostMaxSize, ui::NewPlainLabel(nullptr, "LabelBytes1", "bytes")});
-    QCheckBox* minSize = check("CheckBoxLostMinSize", "Minimum file size:");
+    QCheckBox* minSize = check(BoxFor(&TOptions::limitLostMinSize));
     SpinEditLostMinSize = spin("SpinEditLostMinSize");
     row({minSize, SpinEditLostMinSize, ui::NewPlainLabel(nullptr, "LabelBytes2", "bytes")});
-    check("CheckBoxFindMPEGaudio", "Find MPEG audio (MP3) in Full Scan");
-    check("CheckBoxFindMPEGvideo", "Find MPEG video+audio (MPEG1/2) in Full Scan");
-    check("CheckBoxFindOfficeFiles", "Find Office files in .MOF Lost Files");
-    check("CheckBoxAnalyseZip", "Analyse ZIP files and detect MS-Office 2007 files");
+    check(BoxFor(&TOptions::FindMPEGAudio));
+    check(BoxFor(&TOptions::FindMPEGVideo));
+    check(BoxFor(&TOptions::FindOfficeFiles));
+    check(BoxFor(&TOptions::AnalyseZipFiles));
     group("GroupBoxSelectedDrive", "Selected drive");
     ComboBoxFAT = new QComboBox;
     ComboBoxFAT->setObjectName("ComboBoxFAT");
     row({ui::NewPlainLabel(nullptr, "LabelUseFAT", "Use FAT:"), ComboBoxFAT});
-    check("CheckBoxSkipBadClus", "Skip bad clusters");
-    check("CheckBoxUseClusBitmap", "Use NTFS cluster bitmap for file condition");
+    check(BoxFor(&TOptions::skipBadClus));
+    check(BoxFor(&TOptions::UseClusBitmap));
     group("GroupBoxDriveScan2", "Drive scan");
-    check("CheckBoxShowRebuiltDrives", "Show rebuilt drives");
-    check("CheckBoxShowLostDrives", "Show lost drives");
-    check("CheckBoxIgnoreAllErrors", "&Ignore all errors");
+    check(BoxFor(&TOptions::ShowRebuiltDrives));
+    check(BoxFor(&TOptions::ShowLostDrives));
+    check(BoxFor(&TOptions::IgnoreAllErrors));
     pageLayout->addStretch();
 
     QWidget* filterPage = page("TabSheetScanFilter", "Scan filter");
     group("GroupBoxScanFilter", "Drive scan filter");
-    check("CheckBoxFindFilesMask", "Only find files with mask:");
+    check(BoxFor(&TOptions::FindFilesMask));
     ComboBoxFilesMask = new QComboBox;
     ComboBoxFilesMask->setObjectName("ComboBoxFilesMask");
     // Editable, so the entries below are mere suggestions: Fill puts the stored mask into the edit
@@ -214,8 +224,8 @@
                                  "*.MPG; *.MP3; *.MP2"});
     groupLayout->addWidget(ComboBoxFilesMask);
     group("GroupBoxFullScan", "&Full scan/ find format...");
-    check("CheckBoxRebuildFolderStruc", "Rebuild folder structure");
-    check("CheckBoxDoNotFindZeroSizeFiles", "Do not find files with zero size");
+    check(BoxFor(&TOptions::RebuildFolderStruc));
+    check(BoxFor(&TOptions::FindZeroSizeFiles));
     pageLayout->addStretch();
 
     page("TabSheetDriveAccess", "Drive access");
@@ -256,9 +266,9 @@
     // This page has no group for its check boxes. Without this line check() would still add them
     // to the last group of the scan filter page.
     groupLayout = pageLayout;
-    check("CheckBoxEnableWinErrorMsg", "Enable Windows serious error messages");
-    check("CheckBoxEnableCache", "Enable read-ahead caching");
-    check("CheckBoxMountBadDrives", "Mount bad or empty drives");
+    check(BoxFor(&TOptions::EnableWinErrorMsg));
+    check(BoxFor(&TOptions::EnableCache));
+    check(BoxFor(&TOptions::MountBadDrives));
 
     auto* buttons = new QHBoxLayout;
     OKBtn = new QPushButton("OK");
@@ -290,8 +300,8 @@
     // remain right. Without an OEMIni object everything stays visible.
     if (OEMIni && !OEMIni->enableFindLostDrives) {
         GroupBoxDriveScan->setVisible(false);
-        Check("CheckBoxShowRebuiltDrives")->setVisible(false);
-        Check("CheckBoxShowLostDrives")->setVisible(false);
+        Check(BoxFor(&TOptions::ShowRebuiltDrives).Name)->setVisible(false);
+        Check(BoxFor(&TOptions::ShowLostDrives).Name)->setVisible(false);
         PageControl1->setTabVisible(PageControl1->indexOf(filterPage), false);
     }
     (void)scanPage;
